GameStep promises that a step hook may replace or clear itself during a step, with the frame's remaining steps going to whatever hook is in place then. No test holds it to that. Cover a frame with several due steps where both happen, because a screen change in mid-frame relies on it.

The contract of runSteps says that a hook may replace or clear itself during a step, and that the remaining steps of the frame then go to the hook in place. The test just before the KeyLatch case ends by checking what watch saw after the hook was set between two frames. That is a different situation, because setListener is then called while no step is running. If runSteps read the hook once per frame and kept it, such a test would still pass, while a screen that hands over in its own step would go on receiving steps.

The swap has to come from inside step, so I need a listener that does it itself. I derive HandOver from WatchW, because its pressed vector already records one entry per step received, so its length counts the steps and its values show which step it was. HandOver first records the step and then calls setListener with its successor, which may be null. Giving WatchW itself an optional successor would also work, but it would burden a plain recorder with a job that a single test needs.

One frame can cover both cases if it has three steps due. The first hook hands over to the second, the second clears the hook, and the third step runs with none. Two steps would not be enough, because nothing would then show that the second hook stops receiving steps once it has cleared itself. Three is also below MAX_STEPS_PER_FRAME, which is 4, so no step is dropped.

With W going down in that frame, first.pressed should be {true} and second.pressed should be {false}, since a press belongs to exactly one step. A hook kept for the whole frame would instead give first three entries and second none. The implementation of runSteps probably reads the listener afresh for each step, as its contract requires, so I expect only the tests to change.

@@ -109,6 +109,20 @@
     std::vector<bool> held;
 };
 
+// Records its step, then puts `next` (or no hook, when null) in its own place.
+class HandOver : public WatchW
+{
+public:
+    HandOver(GameStep& game_, StepListener* next_) : game(game_), next(next_) {}
+    void step(const KeyLatch& keys) override
+    {
+        WatchW::step(keys);
+        game.setListener(next);
+    }
+    GameStep& game;
+    StepListener* next;
+};
+
 class GameStepFrames : public ::testing::Test
 {
 protected:
@@ -160,6 +174,16 @@
     game.setListener(&watch);
     frame(SIXTIETH);
     EXPECT_EQ(watch.pressed, (std::vector<bool>{false}));
+}
+
+TEST_F(GameStepFrames, hookReplacedOrClearedDuringAStepGetsNoFurtherStep)
+{
+    HandOver second(game, nullptr);
+    HandOver first(game, &second);
+    game.setListener(&first);
+    frame(3 * SIXTIETH, {Input::Keys::W}); // first, then second, then a step without a hook
+    EXPECT_EQ(first.pressed, (std::vector<bool>{true}));
+    EXPECT_EQ(second.pressed, (std::vector<bool>{false}));
 }
 
 TEST(KeyLatch, codesOutsideTheKeyRangeAnswerFalse)
